On the Product Incentive screen, nothing shows which rates have been altered since a sub group was loaded. Unticking the same-incentive box sets all product rows to zero, and neither one mistyped rate nor a whole overwritten grid can be put back from the grid itself. Because a save replaces the stored rates, such a slip can be costly.

Make altered rates stand out, and show how many there are, how many are now zero, and what the current row was loaded with. Let Ctrl+Z in the grid restore the current row's rate, and let a button restore all of them.

The grid holds one text per rate and nothing to compare it with. `showSubGroup` writes `core::FmtAmt(rows[i].rate)` into `kIncentive`, and from then on `txtGrid_Enter` and `setEveryRate` simply write over that cell. Once a rate has been written over, the loaded figure is gone from the screen, so the user can neither see that the cell differs nor get the old figure back.

The bulk path makes this worse. The comment above `chkIncen_Click` says that unticking writes a zero rate into every product row and that rates typed earlier do not come back. A user who ticks the box by mistake and unticks it again is therefore left with a grid of zeros. `SaveProductIncentives` removes the stored rates of the group and writes only rows with a rate above 0, so saving that grid wipes the group's rates.

I could make unticking put the old rates back by itself. However, the comment documents the zeroing as intended behaviour, and tests or users may rely on it. Leaving it alone and adding a visible way back solves the problem without changing what the tick means. A question box before each overwrite would also work, but it would interrupt people who type rates quickly.

The loaded rate needs a home next to the row it belongs to. The grid already does this for the product id, which sits in `kPrdId` with width 0, so I follow the same pattern with a `kLoaded` column after it. `DesignTable` widens the grid by one column once the format string has been applied and gives the new column no width either. Both reset loops run to `FG->Cols()`, so they empty the new column in row 1 without being touched. Code that counts columns will find one more than before.

Whether a rate has changed should be decided on figures and not on texts. The load writes two decimals, while `txtGrid_Enter` writes `QString::number(incentive, 'g', 15)`, so typing 5 over a loaded "5.00" leaves "5" in the cell. A text comparison would call that a change, but reading both with `core::ReadTypedNumber` gives 5 twice. An emptied cell reads as 0, which equals a loaded "0.00", and that is right because a save stores no rate for either.

For the marking I use the text colour of the rate cell. The background is not free, because `MarkCurrentCell` paints it as the cursor moves and sets the cell that was left to white. `markChangedRates` goes through all rows below the heading and gives unchanged cells an invalid `QColor`, which `FlexGrid` takes as its own colour. This also clears a colour left in a row by the group shown before.

Colour alone does not help in a long group where the altered rows are scrolled out of view, so a line under the grid gives the count. It also says how many of the changed rates are now zero, since those are the ones a save would drop, and it shows the loaded rate when the current row is a changed one. That last part lets the user see what Ctrl+Z will bring back before pressing it.

The line about the current row must follow the cursor, so it is refreshed on `currentCellChanged` as well. That signal counts rows without the heading, hence the 1 added to its argument; using the argument avoids relying on whether `Row()` is already up to date when the signal arrives. Only the line and the button are refreshed on a move, because the colours cannot change there. Counting the rows of one sub group on each move is cheap enough.

Restoring comes in two sizes. Ctrl+Z in `FG_KeyPress` restores the current row from any of its cells. Until now that key reached the test for printable text, failed it because its text is a control character, and was passed on to the grid. The button restores all rows, and it is enabled only while at least one rate differs.

The button also has to drop the tick and the figure in `txtIncen`. Otherwise the box would still be ticked and leaving `txtIncen` could write its rate over the rows just restored. The same three calls stand in `SetFormDefault` and at the end of `showSubGroup`, so I put them into `dropSameRate`, which unticks first. In `SetFormDefault` the untick came last until now; the end state is the same, and with the tick gone first, disabling a focused box cannot trigger another fill.

Two details of the button matter for the keyboard. It is created after the command buttons, because Enter from the last box ends on the first button after it when there is no default button, and that has to remain the save button. It also gives the focus to the grid before it is disabled, since a disabled button cannot keep it. An open cell editor should be dealt with by the platform, which hands a typed text to the screen before a command button acts.

Take a group whose two products load as "5.00" and "0.00". If the user types 7 in the first row and presses Enter, the cell becomes "7" both today and afterwards. Today the cursor then goes on to row 2, and that is all that happens. With the new lines the 7 turns red, the line reads "1 rate changed, not saved", and the cursor goes on to row 2; moving back to row 1 adds ". Rate of row 1 as loaded: 5.00". Ctrl+Z there brings back "5.00" and empties the line.

Now suppose the user ticks the box, enters 3 and then unticks it. Both cells go to "3.00" and then to "0.00", as they do now. At the first stage the line counts 2 changed rates. At the second it counts 1 and adds "(1 set to zero)", because the second product was loaded at zero anyway. The button then restores "5.00" and "0.00", leaves the box unticked and disables itself.

Tests should pin down both of these sequences, including the text colour of the cells and the enabled state of the button. They should also type "5" over "5.00" and expect no change to be shown, and empty a cell loaded as "0.00" with the same result. Loading another group after a change must leave no colour, no count and an enabled state of false on the button. A last case should confirm that Ctrl+Z alters only the current row when several rates have changed.

@@ -5,7 +5,8 @@
  * once from txtIncen while chkIncen is ticked. Saving reads the grid's text back into records,
  * while printing passes on the two group ids alone. filling_ is held while the code itself changes
  * the lists, so that their signals load nothing; a successful save and a print both end in
- * SetFormDefault.
+ * SetFormDefault. Beside each rate the grid keeps the rate as it was loaded, so that changed rates
+ * stand out until they are saved and can be restored, one by one or all together.
  */
 #include "schemes/ui/frmPrdIncen.h"
 
@@ -41,9 +42,14 @@
 
 namespace {
 
-// The order must match the format string in DesignTable. kPrdId is given no width, and a row with
-// text there holds a product; saving and filling skip the others.
-enum Col : int { kSr = 0, kCode, kName, kIncentive, kPrdId };
+// The order up to kPrdId must match the format string in DesignTable, which adds kLoaded after it.
+// Neither kPrdId nor kLoaded is given a width. A row with text in kPrdId holds a product; saving
+// and filling skip the others. kLoaded keeps the text that kIncentive had when it was loaded.
+enum Col : int { kSr = 0, kCode, kName, kIncentive, kPrdId, kLoaded };
+
+// The text colour of a rate that differs from the loaded one. The background is not free for this,
+// because MarkCurrentCell paints it.
+const QColor kChangedRateColor{192, 0, 0};
 
 // One responder shared by all instances of the screen, created on first use. While it is empty,
 // PrintData shows the report window to the user.
@@ -71,6 +77,77 @@
     list->addItem(QString(), 0);
     for (const NamedId& item : items) list->addItem(item.name, item.id);
     list->setCurrentIndex(-1);
+}
+
+double rateIn(const platform::FlexGrid* grid, int row, Col col) {
+    return core::ReadTypedNumber(grid->TextMatrix(row, col)).value;
+}
+
+// Figures are compared and not texts, so "5" typed over a loaded "5.00" is no change. An emptied
+// cell reads as 0 and is no change over a loaded "0.00"; a save stores no rate for either.
+bool isChangedRate(const platform::FlexGrid* grid, int row) {
+    if (grid->TextMatrix(row, kPrdId).isEmpty()) return false;
+    return rateIn(grid, row, kIncentive) != rateIn(grid, row, kLoaded);
+}
+
+struct RateChanges {
+    int changed = 0;
+    int toZero = 0;  // those of the changed rates that are now zero or empty
+};
+
+RateChanges countChanges(const platform::FlexGrid* grid) {
+    RateChanges changes;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (!isChangedRate(grid, row)) continue;
+        ++changes.changed;
+        if (rateIn(grid, row, kIncentive) == 0) ++changes.toZero;
+    }
+    return changes;
+}
+
+// The empty text while no rate is changed. The loaded rate is given for the row asked about, and
+// only when that row is itself a changed one.
+QString changesText(const platform::FlexGrid* grid, const RateChanges& changes, int row) {
+    if (changes.changed == 0) return QString();
+    QString text = changes.changed == 1
+                       ? QStringLiteral("1 rate changed, not saved")
+                       : QStringLiteral("%1 rates changed, not saved").arg(changes.changed);
+    if (changes.toZero > 0) text += QStringLiteral(" (%1 set to zero)").arg(changes.toZero);
+    if (isChangedRate(grid, row))
+        text += QStringLiteral(". Rate of row %1 as loaded: %2")
+                    .arg(QString::number(row), grid->TextMatrix(row, kLoaded));
+    return text;
+}
+
+// Brings the line under the grid and the restore button up to date. Both are made in
+// buildControls and found here by their names.
+void tellChangedRates(QWidget* screen, const platform::FlexGrid* grid, int row) {
+    const RateChanges changes = countChanges(grid);
+    screen->findChild<QLabel*>(QStringLiteral("lblChanged"))
+        ->setText(changesText(grid, changes, row));
+    screen->findChild<QPushButton*>(QStringLiteral("CmdRestore"))->setEnabled(changes.changed > 0);
+}
+
+// To be called after rates were written. Unchanged rows are given the grid's own colour, so that
+// no row keeps the colour of a former change or of the sub group shown before.
+void markChangedRates(QWidget* screen, platform::FlexGrid* grid) {
+    for (int row = 1; row < grid->Rows(); ++row)
+        grid->setCellForeColor(row, kIncentive,
+                               isChangedRate(grid, row) ? kChangedRateColor : QColor());
+    tellChangedRates(screen, grid, grid->Row());
+}
+
+void restoreRate(platform::FlexGrid* grid, int row) {
+    if (isChangedRate(grid, row))
+        grid->setTextMatrix(row, kIncentive, grid->TextMatrix(row, kLoaded));
+}
+
+// The tick goes first: disabling the rate box while it has the focus makes it lose the focus, and
+// with the tick still set that would write its rate into the rows.
+void dropSameRate(QCheckBox* tick, QLineEdit* rate) {
+    tick->setChecked(false);
+    rate->clear();
+    rate->setEnabled(false);
 }
 
 }  // namespace
@@ -132,6 +209,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(FG, 1);
+
+    // The button is made after the command buttons, so that Enter from the last box still ends on
+    // CmdSave.
+    auto* changedLabel = new QLabel(this);
+    changedLabel->setObjectName(QStringLiteral("lblChanged"));
+    QPushButton* restoreButton = button("CmdRestore", "&Restore Rates", this);
+    restoreButton->setToolTip(QStringLiteral(
+        "Restores all rates as they were loaded. Ctrl+Z in the grid restores the current row."));
+    auto* changes = new QHBoxLayout;
+    changes->addWidget(changedLabel, 1);
+    changes->addWidget(restoreButton);
+    layout->addLayout(changes);
+    // The signal counts the rows without the heading, which is row 0 of the grid.
+    connect(FG, &platform::FlexGrid::currentCellChanged, this,
+            [this](int current) { tellChangedRates(this, FG, current + 1); });
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // With the tick left set, leaving the rate box could overwrite the restored rates.
+        dropSameRate(chkIncen, txtIncen);
+        for (int row = 1; row < FG->Rows(); ++row) restoreRate(FG, row);
+        // The button is disabled next and could not keep the focus.
+        FG->setFocus(Qt::OtherFocusReason);
+        markChangedRates(this, FG);
+    });
+
     layout->addLayout(buttons);
 
     platform::MarkCurrentCell(FG);
@@ -168,6 +269,9 @@
     FG->setRows(2);
     FG->setTextMatrix(1, kSr, QStringLiteral("1"));
     FG->setColWidth(kPrdId, 0);
+    // The format string ends with kPrdId, so the column of the loaded rates is added here.
+    FG->setCols(kLoaded + 1);
+    FG->setColWidth(kLoaded, 0);
     platform::SetTag(txtGrid, QStringLiteral("NOENTER"));
     platform::SetTag(FG, QStringLiteral("NOENTER"));
     txtGrid->setAlignment(Qt::AlignRight);
@@ -187,9 +291,8 @@
     cmbMnPrd->setCurrentIndex(-1);
     cmbSubPrd->setCurrentIndex(-1);
     filling_ = false;
-    txtIncen->clear();
-    txtIncen->setEnabled(false);
-    chkIncen->setChecked(false);
+    dropSameRate(chkIncen, txtIncen);
+    markChangedRates(this, FG);
     saved_ = false;
 }
 
@@ -241,23 +344,26 @@
         FG->setTextMatrix(row, kSr, QString::number(row));
         FG->setTextMatrix(row, kCode, rows[i].prdCode);
         FG->setTextMatrix(row, kName, rows[i].prdName);
-        FG->setTextMatrix(row, kIncentive, core::FmtAmt(rows[i].rate));
+        const QString rate = core::FmtAmt(rows[i].rate);
+        FG->setTextMatrix(row, kIncentive, rate);
         FG->setTextMatrix(row, kPrdId, QString::number(rows[i].prdId));
+        FG->setTextMatrix(row, kLoaded, rate);
     }
     // The tick belongs to the group shown before. Unticking it from code leaves the rates just
     // loaded as they are.
-    chkIncen->setChecked(false);
-    txtIncen->clear();
-    txtIncen->setEnabled(false);
+    dropSameRate(chkIncen, txtIncen);
+    markChangedRates(this, FG);
 }
 
 void frmPrdIncen::setEveryRate(const QString& rate) {
     for (int row = 1; row < FG->Rows(); ++row)
         if (!FG->TextMatrix(row, kPrdId).isEmpty()) FG->setTextMatrix(row, kIncentive, rate);
+    markChangedRates(this, FG);
 }
 
 // Ticking only opens the rate box; the rows change when that box is left. Unticking writes a zero
-// rate into every product row, and rates typed earlier do not come back.
+// rate into every product row. Rates typed earlier do not come back, but the loaded ones can be
+// restored.
 void frmPrdIncen::chkIncen_Click(bool ticked) {
     txtIncen->setEnabled(ticked);
     if (ticked) return;
@@ -290,6 +396,12 @@
         }
         return true;
     }
+    // Ctrl+Z restores the loaded rate of the current row, whichever of its cells is current.
+    if (key->key() == Qt::Key_Z && key->modifiers() == Qt::ControlModifier) {
+        restoreRate(FG, FG->Row());
+        markChangedRates(this, FG);
+        return true;
+    }
     // Arrow and function keys carry no printable text, so they pass on to the grid and move the
     // current cell.
     const bool typed =
@@ -308,6 +420,7 @@
     const QString text = txtGrid->text();
     if (text.isEmpty()) {
         FG->setText(QString());
+        markChangedRates(this, FG);
         txtGrid->Close();
         return;
     }
@@ -319,6 +432,7 @@
     // default of six would give 1.23457e+06. setText writes to the current cell, so it has to come
     // before the move to the next row.
     FG->setText(QString::number(incentive, 'g', 15));  // the figure read, which is saved
+    markChangedRates(this, FG);
     txtGrid->Close();
     if (FG->Row() + 1 < FG->Rows()) FG->setRow(FG->Row() + 1);
     FG->setCol(kCode);
